In the activity sheet, tapping an activity does not settle the matter while the sheet is still being dismissed. A second tap prepares an activity again, and a tap on cancel tells the completion handler that nothing was chosen although the chosen activity may still run. If the activity is destroyed before the dismissal ends, the dismissal callback tells the handler nothing. The first accepted choice should be final, with later choices and cancels ignored. When that callback finds the activity gone, the handler should hear its type and "not completed", still at most once.

The weak spot is the time between a tap and the end of the dismissal. `choose` checks `m_finished` and whether the activity belongs to the sheet, prepares the activity, and hands `dismissViewControllerAnimated` a callback that runs it. Nothing in `choose` records that a choice was made. An animated dismissal takes `kTransitionDuration`, 0.35 seconds, and the buttons probably still take taps during that time, so a quick second tap can arrive.

Take a double tap on the copy row. Under the present code the first call to `choose` passes the guard and calls `prepareWithActivityItems`. The second call finds `m_finished` still false, so it prepares the activity again and asks for a second dismissal with a second callback. Whether both callbacks run depends on how `ViewController` treats overlapping dismissals, which still has to be checked, but the double preparation is certain. With the new check the second call returns before it reaches the activity.

Now take a tap on an activity followed by one on cancel. `cancel` also looks only at `m_finished`, so it goes on, sets `m_finished` to true and arranges for the handler to get an empty type and false. The activity's callback is already with the dismissal, so the activity may well run after the handler has been told that the user cancelled. Its real result is then probably dropped, because finishing shares the same flag. Under the new code `cancel` returns at once, and the activity's own result is the one that gets reported.

The obvious fix would be to set `m_finished` in `choose`, but that is wrong. The comment at the top says that cancelling and finishing share that flag, so setting it at the tap would make the sheet ignore the activity's genuine finish. "Chosen" and "finished" are different states and need separate records. Disabling the buttons would not be enough either, because `choose` and `cancel` are public and can be called without a button.

A new member would be the usual place for the state, but it would change the class declaration for something that only these two functions need. The sheet is a `QObject`, so a dynamic property can hold the mark, with its name in one constant and its reading in one small helper, `choiceMade`. I set the mark before `prepareWithActivityItems`, because an activity's preparation is arbitrary code and could lead back into `choose`. A call refused for a foreign activity must not set the mark, so the membership check stays ahead of it.

The other gap is in the callback itself. Its comment says that the activities may be destroyed with the sheet before the dismissal ends. When that happens the guard is null, the callback does nothing, and the handler hears nothing from it. `cancel` already deals with the same situation by giving its callback a copy of the handler. I want `choose` to do likewise: if the activity is gone when the callback runs, the handler gets the activity's type and false. The type has to be read before the dismissal starts, since the activity cannot be asked afterwards.

A second copy of the handler endangers the promise that it is called at most once. An activity could call `activityDidFinish` during its preparation, which reaches the handler through the sheet, and the sheet could then be destroyed before the callback runs. The callback cannot consult `m_finished` on a dead sheet. I therefore wrap the handler so that copies share one flag held by a `std::shared_ptr`, and only the first call on any copy gets through. The wrapper has to be in `m_completion` before the activity prepares, so that an early finish uses up the single call.

An unset handler needs care, because wrapping an empty `std::function` would give a non-empty one that throws when called. `calledOnce` returns an empty function in that case, so existing tests for an empty handler keep their meaning. If a caller replaces the handler after the tap, the callback still holds the one that was set at the tap, which matches how `cancel` captures its copy.

For an ordinary single tap the order stays the same: prepare, dismiss, then `performActivity`. Cancelling with no earlier choice also takes the same path as before. What a caller can notice is that later calls are ignored once a choice is accepted, and that the handler gets a false result where the callback used to be silent. The comment at the top of the source should state the new rule, since its present explanation of the single call relies on `m_finished` alone.

Tests should call `choose` twice before the dismissal ends and expect one preparation and one run. Another should call `choose` and then `cancel`, and expect the handler to get only the activity's type and result. A third should destroy the activity during the dismissal and, once the callback runs, expect the type with false exactly once. A variant of it, with an activity that finishes while preparing, should still count one call.

@@ -2,8 +2,10 @@
  * Builds a panel of buttons at the bottom of a dimmed view, one for each activity that accepts the
  * shared items, and carries a tap through to the completion handler. The buttons are made once, in
  * loadView, so excluded types must be set before the view loads. A tap prepares the activity,
- * dismisses the sheet and only then runs the activity. Cancelling and finishing share m_finished,
- * so the handler is called at most once.
+ * dismisses the sheet and only then runs the activity. The first choice is final: a further choice
+ * or a cancel while the sheet is going does nothing. Cancelling and finishing share m_finished, and
+ * a choice makes the handler a one-time one, which its callback can use without the sheet; so the
+ * handler is called at most once.
  */
 #include "kit/ui/ActivitySheet.h"
 
@@ -14,11 +16,16 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
 constexpr double kRowHeight = 50;
+// Set on the sheet once an activity is chosen. It is not m_finished: the chosen activity has yet
+// to run and report its end.
+constexpr char kChoiceMadeProperty[] = "kitActivityChoiceMade";
 
 QPushButton* sheetButton(const QString& title, QWidget* parent, const QRectF& frame)
 {
@@ -28,6 +35,25 @@
     b->setFont(Font::systemFontOfSize(17));
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: rgb(0,122,255); border: none; }"));
     return b;
+}
+
+bool choiceMade(const QObject* sheet)
+{
+    return sheet->property(kChoiceMadeProperty).toBool();
+}
+
+// The copies of the result share one flag: only the first call on any of them gets through.
+// No handler stays no handler.
+ActivitySheet::CompletionWithItems calledOnce(ActivitySheet::CompletionWithItems handler)
+{
+    if (!handler)
+        return {};
+    auto called = std::make_shared<bool>(false);
+    return [handler = std::move(handler), called](const QString& activityType, bool completed) {
+        if (std::exchange(*called, true))
+            return;
+        handler(activityType, completed);
+    };
 }
 }  // namespace
 
@@ -84,21 +110,30 @@
 
 void ActivitySheet::choose(Activity* activity)
 {
-    if (m_finished || !m_activities.contains(activity))
+    if (m_finished || choiceMade(this) || !m_activities.contains(activity))
         return;
+    // Both come before the preparation, during which the activity may already report its end.
+    setProperty(kChoiceMadeProperty, true);
+    m_completion = calledOnce(m_completion);
     activity->prepareWithActivityItems(m_items);
     QPointer<Activity> guard(activity);
+    const QString type = activity->activityType();
+    auto completion = m_completion;
     // The activities are children of the sheet and may be destroyed with it before the dismissal
-    // ends, hence the guard.
-    dismissViewControllerAnimated(true, [guard] {
+    // ends, hence the guard. An activity that is gone cannot report its end, so the callback
+    // does, with its own copy of the handler.
+    dismissViewControllerAnimated(true, [guard, type, completion] {
         if (guard)
             guard->performActivity();
+        else if (completion)
+            completion(type, false);
     });
 }
 
 void ActivitySheet::cancel()
 {
-    if (m_finished)
+    // After a choice the result to report is the activity's.
+    if (m_finished || choiceMade(this))
         return;
     m_finished = true;
     // The callback holds its own copy of the handler, so it does not need the sheet to be alive
